When an air-curtain calculation is refused, the outcome should still carry the smallest block item that was in force. Today three refusals return the largest item instead: when the jet does not cross the gate, when a ПЛН type does not exist with water heating, and when the ПЛН gate composition is refused. A ТЕМ limit already lowered during the choice is therefore lost, and the caller is told about a limit that nobody selected. These refusals should return the item that the inputs or the choice left. Messages, refused fields and successful results stay as they are.

`CurtainOutcome` carries `smallestBlockItem` even when there is no run, because the caller needs to know which section limit to show after a refusal. The comment at the top promises this for every failure. The helper `refuse` weakens that promise: its second parameter defaults to `temLargestBlockItem`, so a call that leaves the item out still compiles and silently reports the largest one. `temLargestBlockItem` is 5, the 800 mm item of the 450 to 800 mm choice.

Three calls fall into this. The first is in the step that computes the jet: when `jetTrajectory` gives no path, the refusal passes only its message and `CurtainField::None`. By then `run.choice` is filled, and for ТЕМ its `smallestBlockItem` is the limit after any lowering. The other two belong to ПЛН: the refusal of types 1 and 2 with a water heater, and the refusal taken from `composition.refusal`. Both have the inputs at hand and ignore `in.smallestBlockItem`.

Take a ТЕМ curtain whose limit starts at item 3 (600 mm) and is lowered to item 1 (500 mm) while the blocks are chosen. If the jet then fails to cross the gate, the present code returns item 5, which is neither what the user selected nor what the calculation settled on. With `run.choice.smallestBlockItem` passed along, the same refusal returns item 1. For ПЛН, take a water heater, a required specific flow that selects type 2, and inputs with item 2. The present code returns 5, and the new code returns 2.

The jet refusal has to use the item from the choice and not the one from the inputs. The two differ exactly when ТЕМ has lowered the limit, and the item in the choice is documented as the limit after lowering. Using `run.inputs` would return item 3 in the first example and hide the lowering. The jet step also works on a run copied for another size index, and there the item kept in the choice is again the right one.

For ПЛН the caller's item is the right value, since the limit is a ТЕМ setting and nothing in that branch changes it. I pass `in.smallestBlockItem` directly. The practical effect there is smaller, because a ПЛН window probably keeps the default largest item and sees 5 either way. A caller that fills in `CurtainInputs` itself can still pass another item, and a refusal should not alter it.

Correcting the three calls alone would cure the symptom, but the default argument would remain a trap for the next refusal. I therefore also drop the default, so that a call without an item no longer compiles. I considered assigning the item onto the outcome after `refuse` returns, but that splits one decision over two statements and is just as easy to forget. The helper sits in the anonymous namespace, so no other file can depend on its signature. The remaining calls must already pass an item explicitly, which the compiler will confirm.

Nothing else about these outcomes moves. The messages keep their wording, the jet and water-heater refusals still name `CurtainField::None`, and the composition refusal still points at `H` for a side curtain and `B` otherwise. Inputs that already hold item 5, with no lowering, give the same outcome as before. I also extend the opening comment so that it says which item comes back: the caller's own until the ТЕМ blocks are chosen, and from then on the one that the choice left.

Tests should use items other than 5, because the default hides the fault. One ПЛН case with water heating and a type of 1 or 2 should expect the caller's item, and another should do the same for a gate that no composition fits. For the jet, a run with a distinctive item in its choice and no air flow, recalculated through `reindexCurtain`, is probably the simplest way to reach the refusal, since `jetTrajectory` gives no path without air through the slot. Each case should check the message alongside the item, so that it cannot pass on a different refusal.

@@ -4,8 +4,9 @@
  * from the required flow, ТЕМ from a block count and a model per block, ПЛН from a type and a
  * block composition along the gate. Each path fills CurtainChoice and hands the run to finishRun.
  * reindexCurtain copies an earlier run, changes only the size index and slot, and runs finishRun
- * again. Every failure comes back as a refusal together with the smallest block item to show; a
- * run without efficiency comes back as partial next to its refusal.
+ * again. Every failure comes back as a refusal together with the smallest block item to show: the
+ * caller's own until the blocks of ТЕМ are chosen, from then on the one that choice left. A run
+ * without efficiency comes back as partial next to its refusal.
  */
 #include "curtains/CurtainCalc.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-CurtainOutcome refuse(CurtainRefusal refusal, int smallestBlockItem = temLargestBlockItem)
+// The block item has no default on purpose: a refusal that left it out would report the largest item
+// in place of the limit that the inputs or the choice hold.
+CurtainOutcome refuse(CurtainRefusal refusal, int smallestBlockItem)
 {
     CurtainOutcome outcome;
     outcome.refusal = std::move(refusal);
@@ -211,10 +214,13 @@
     jet.dt = dt;
     jet.direction = jetDirection();
     const std::optional<JetPath> path = jetTrajectory(jet);
+    // The choice is made by now, so the refusal returns its block item: ТЕМ may have lowered the limit
+    // of the inputs.
     if (!path)
         return refuse(
             {u"Струя завесы не пересекает проем при таких исходных данных. Уточните исходные данные."_s,
-                CurtainField::None});
+                CurtainField::None},
+            run.choice.smallestBlockItem);
     run.jet = *path;
 
     HeatBalanceInputs balance;
@@ -324,16 +330,19 @@
         const double gate = in.side ? in.H : in.B;
         // The type is chosen from the required flow per unit of gate length.
         const PlnType type = plnTypeFor(required / gate, in.heater);
-        // With a water heater, types 1 and 2 are refused.
+        // With a water heater, types 1 and 2 are refused. ПЛН does not touch the block limit, so its
+        // refusals return the caller's item.
         if (in.heater == HeaterKind::Water && type.number <= 2)
             return refuse(
                 {u"Завесы требуемого типоразмера с водяным нагревом не существует. Просьба изменить "
                  u"задание."_s,
-                    CurtainField::None});
+                    CurtainField::None},
+                in.smallestBlockItem);
         const PlnTypeBlocks& blocks = plnTypeBlocks(type.number);
         const PlnComposition composition = plnComposition(type.number, gate, in.mayExtend);
         if (composition.refusal)
-            return refuse({composition.refusal->message, in.side ? CurtainField::H : CurtainField::B});
+            return refuse({composition.refusal->message, in.side ? CurtainField::H : CurtainField::B},
+                in.smallestBlockItem);
         c.model = QString::number(type.number);
         c.specificFlow = type.specificFlow;
         c.slot = in.heater == HeaterKind::None ? blocks.slotPlain : blocks.slotHeated;
